ConvertForDevice gives correct output only when `in` and `out` are separate buffers. A caller that reads a piece of the file straight into the device slot and converts it there gets silence for 24-bit mono, and some other formats end in a memcpy on overlapping memory. Conversion should also work when both pointers are the same address, given room for the larger of the file bytes and the device bytes, so that a player can do without a second buffer. Results for separate buffers stay as they are. A plan with more than kMaxDeviceChannels channels should now be refused with 0.

ConvertForDevice takes `in` and `out` and silently assumes that they are different memory. The playback ring passes `slot.lpData` as `out`, and its input is probably a scratch buffer that holds one piece of the file. If the function accepts `in == out`, a caller can read into the slot and convert there, and the scratch buffer is no longer needed. Nothing in the present code states the restriction, and none of the conversion routes refuses such a call.

The worst case is 24-bit. Widen24 sets `out[0]` to 0 before it reads `in[0]`, so with equal pointers the first stored byte is lost at once. The next assignments then copy that zero upwards. On top of that, ConvertEach walks forward while each 24-bit sample grows from 3 to 4 bytes, so the output runs into input that has not been read yet.

Take a 24-bit mono buffer with two frames, 01 00 00 and 02 00 00, and room for 8 bytes. With equal pointers, the present lines turn the first frame into four zeros, and the fourth of them overwrites the 02 at offset 3. The second frame then reads zeros as well, so the result is eight zero bytes. The correct output is 00 01 00 00 00 02 00 00, which is also what the present lines give for separate buffers.

Two different overlaps have to be solved. The first is between frames. If the device frame is larger than the file frame, a forward walk overwrites later input, but a backward walk is safe: frame i is written from i × frameBytes, which is at or above i × blockAlign, where the input of frame i - 1 ends. If the device frame is no larger, the forward walk is safe for the mirrored reason, because the output of frame i ends at or below the start of input frame i + 1. ConvertEach therefore picks its direction by comparing `plan.frameBytes` with `format.blockAlign`.

The second overlap is inside one frame, and direction alone does not solve it. Consider 6 channels of 24 bits played as stereo. The frame shrinks from 18 to 8 bytes, so the walk is forward, yet in frame 0 the first widened sample covers offsets 0 to 3 and the second input sample starts at 3. Converting the channels from last to first repairs frame 0, but it fails elsewhere: with 4 channels played as stereo, frame 1 reads its first sample at offset 12 and writes its second sample at offset 12 too.

So I convert each frame into a small local array and copy it to `out` only when all its samples have been read. This covers every combination of channel counts with one rule, and Widen24 can keep its simple byte order. The 6-channel frame that begins 01 02 03 04 05 06 then gives 00 01 02 03 00 04 05 06, whereas the present lines give eight zeros when the pointers are equal.

I could instead make Widen24 load its three bytes before it stores anything. That fixes a single sample, but not the neighbour that the fourth output byte overwrites, so the local array would still be needed. Another option is a separate loop used only when `in == out`. That leaves two loops to keep in step, and the one that matters would run only for callers that convert in place. The price of a single loop is one extra copy of at most 32 bytes per frame, which I accept.

The local array needs a fixed bound. PlanDevice asks the device for at most kMaxDeviceChannels channels, and the largest device sample takes 4 bytes, which gives 32 bytes. SizePlay already compares `plan.frameBytes` with exactly that product, so I give the product a name, kMaxFrameBytes, and use it in both places. The value in SizePlay does not change.

ConvertForDevice, however, currently checks `plan.channels` only against zero and against `format.channels`. A plan built by hand with 12 channels for a 12-channel file passes today, and for 24-bit samples its frame would not fit the array. I add kMaxDeviceChannels to the same condition, so such a plan returns 0 and writes nothing. This is a visible change, but it matches the promise in the function's declaration that a plan which does not come from PlanDevice writes nothing. PlanDevice gives a 12-channel file two channels, so its own plans still pass.

The two plain copy branches need less. When the frame sizes are equal, the bytes are already in place if `out == in`, so the copy is skipped; memcpy on identical regions is undefined anyway. When channels are dropped, the loop already runs forward and the frames shrink, so the order is right. Only the single copy can overlap: for three 16-bit channels played as stereo, frame 1 moves from offset 6 to offset 4, and its 4 bytes overlap. memmove handles that.

I limit the promise to equal start addresses. If `out` began somewhere inside the input, the direction argument would no longer hold, and no use for that suggests itself. The buffer must also hold the larger of frames × blockAlign and frames × frameBytes: 24-bit stereo needs the device size, while 64-bit float needs the file size. A caller that reads into a slot has to check this itself, because `slotBytes` counts device bytes only. I put both conditions into the comment at the top of the file.

For separate buffers the output stays the same. Each frame still reads at i × blockAlign and lands at i × frameBytes, and only the order in which 24-bit frames are written can differ. With zero frames the loop body never runs, so `frames - 1 - n` is not evaluated. The return value is still `bytes`.

A test should convert each kind of format twice, once into a separate buffer and once in place, and compare the bytes. The cases worth pinning are 24-bit mono and stereo with several frames, 24-bit with 4 and with 6 channels played as stereo, 64-bit float, 16-bit stereo left as it is, and 16-bit with 3 channels played as stereo. At least three frames per case make a wrong direction show up. One more check should pass a hand-made 12-channel plan for a 12-channel format and expect 0 with the output untouched.

@@ -3,6 +3,10 @@
  * both sides. PlanDevice comes first; its plan goes to ConvertForDevice and SizePlay together with
  * the same SampleFormat. Both check what they are given and answer with zeros instead of working
  * on values that do not fit. No state is kept between calls.
+ *
+ * ConvertForDevice also works in place: `out` may be the same address as `in`, if the buffer has
+ * room for the larger of the file's bytes (frames × blockAlign) and the device's (frames ×
+ * frameBytes). Buffers that overlap in any other way are not supported.
  */
 #include "wave/PlayConversion.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kSlotsPerSecond = 8;
+
+// The largest frame a plan can ask for: every device channel with a sample of 4 bytes.
+constexpr size_t kMaxFrameBytes = size_t{kMaxDeviceChannels} * 4;
 
 DeviceSample SampleFor(const SampleFormat& format) {
     // Floats of 4 and of 8 bytes both play as F32, so this test comes before the container size.
@@ -41,6 +48,7 @@
 void Widen24(const uint8_t* in, uint8_t* out) {
     // The lowest byte comes first, so this multiplies by 256: 1 becomes 256 and -1 becomes -256.
     // The sign bit ends up at the top.
+    // `out` must not overlap `in`: this first store would wipe a byte that is still to be read.
     out[0] = 0;
     out[1] = in[0];
     out[2] = in[1];
@@ -55,17 +63,26 @@
     std::memcpy(out, &narrow, sizeof narrow);
 }
 
+// `out` may be `in` itself. The plan must have at most kMaxDeviceChannels channels.
 template <void (*ConvertSample)(const uint8_t*, uint8_t*)>
 void ConvertEach(const uint8_t* in, uint32_t frames, const SampleFormat& format,
                  const DevicePlan& plan, uint8_t* out) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Input advances by the file's whole frame, output by the device's. For 6 channels of 24
-        // bits played as stereo, each step reads at 0 and 3, writes at 0 and 4, then moves 18
-        // bytes in and 8 out.
+    // In place, no frame may be written over input that is still to be read. Frames that grow
+    // therefore go last to first: 24-bit mono reads frame 1 at 3 and writes it at 4, which
+    // leaves frame 0 whole. Frames that shrink or keep their size go first to last.
+    const bool grows = plan.frameBytes > format.blockAlign;
+    // One device frame, filled before any of it is stored: within a frame a widened sample can
+    // cover the next one's input, whichever way the frames go.
+    uint8_t converted[kMaxFrameBytes] = {};
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t i = grows ? frames - 1 - n : n;
+        // Input is placed by the file's whole frame, output by the device's. For 6 channels of
+        // 24 bits played as stereo, a frame is read at 0 and 3 and converted to 0 and 4; the
+        // frames lie 18 bytes apart in the input and 8 in the output.
         const uint8_t* frame = in + size_t{i} * format.blockAlign;
         for (uint32_t c = 0; c < plan.channels; ++c)
-            ConvertSample(frame + c * format.containerBytes, out + c * plan.sampleBytes);
-        out += plan.frameBytes;
+            ConvertSample(frame + c * format.containerBytes, converted + c * plan.sampleBytes);
+        std::memcpy(out + size_t{i} * plan.frameBytes, converted, plan.frameBytes);
     }
 }
 
@@ -86,9 +103,11 @@
 size_t ConvertForDevice(const uint8_t* in, uint32_t frames, const SampleFormat& format,
                         const DevicePlan& plan, uint8_t* out) {
     // Checked before any byte is written: more channels than the file has would read past each
-    // frame, and a wrong frame size would misplace the output.
+    // frame, and a wrong frame size would misplace the output. PlanDevice never asks for more
+    // than kMaxDeviceChannels, and ConvertEach has room for no more.
     if (plan.sample != SampleFor(format) || plan.sampleBytes != BytesOf(plan.sample) ||
         plan.channels == 0 || plan.channels > format.channels ||
+        plan.channels > kMaxDeviceChannels ||
         plan.frameBytes != plan.channels * plan.sampleBytes)
         return 0;
     const size_t bytes = size_t{frames} * plan.frameBytes;
@@ -98,13 +117,15 @@
         ConvertEach<Narrow64>(in, frames, format, plan, out);
     } else if (plan.frameBytes == format.blockAlign) {
         // Stored and device samples have the same size here, so equal frame sizes mean that no
-        // channel is dropped and one copy does it all.
-        std::memcpy(out, in, bytes);
+        // channel is dropped and one copy does it all. In place, the bytes are there already.
+        if (out != in) std::memcpy(out, in, bytes);
     } else {
-        // The first channels of each frame, as stored.
+        // The first channels of each frame, as stored. The frames shrink, so first to last is
+        // safe in place too, but a frame can overlap its own new position: 3 channels of 16
+        // bits played as stereo move frame 1 from 6 to 4. Hence memmove.
         for (uint32_t i = 0; i < frames; ++i)
-            std::memcpy(out + size_t{i} * plan.frameBytes, in + size_t{i} * format.blockAlign,
-                        plan.frameBytes);
+            std::memmove(out + size_t{i} * plan.frameBytes, in + size_t{i} * format.blockAlign,
+                         plan.frameBytes);
     }
     return bytes;
 }
@@ -114,7 +135,7 @@
     if (format.rate < 1 || format.rate > kMaxSampleRate || format.containerBytes > 8 ||
         format.channels < 1 || format.channels > kMaxChannels ||
         format.blockAlign != format.channels * format.containerBytes ||
-        plan.frameBytes > kMaxDeviceChannels * 4)
+        plan.frameBytes > kMaxFrameBytes)
         return {};
     PlaySizes sizes;
     // Rounded up, so that even a rate of 1 gives one frame: 44100 gives 5513. For 24-bit stereo a
